The updater's end-to-end tests wait for a started program to exit with no time limit, so an updater that hangs blocks the whole test run. When such a check does fail, a program ended by a signal shows up only as -1, and one that never started can even read as exit status 0. Please put a limit on waiting for an exit, with a program that exceeds it killed, and make a failed check say what happened: wrong status, signal, hang or failed start. Cover those outcomes with a test of their own.

Process::Wait is a plain blocking waitpid on pid_. If the program never ends, the call never returns, and the test goes no further. The neighbouring WaitFor describes itself as "a guard against a hang, not a measure", so the tests already accept that a started program can hang. That guard only covers conditions on files, though. The exit of the program, which is checked right after such a condition, has no guard at all.

The second weakness is what Wait reports. It returns WEXITSTATUS for a normal exit and -1 for everything else. An updater that crashes with a segmentation fault makes EXPECT_EQ(updater.Wait(), 0) fail with -1 against 0, and the signal number is lost, although status contains it. Whoever reads the failure has to run the test again to learn which signal it was.

The third case is worse because it can look like success. When posix_spawn fails, the constructor sets pid_ to -1 and drops the error code. Wait then calls waitpid with -1, which means any child of the test. If there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 for a program that never ran. If there is another child, such as a web server process, the call waits for that one instead.

Kill has a related gap. The destructor tests pid_ > 0 and explains that kill with -1 would signal every process the user may signal. Kill itself has no such test, and it is a public member. Since the new waiting code also has to kill a program that runs too long, I want the condition inside Kill, where every route passes through it. The destructor then only calls Kill, and the explanation moves along with the condition.

For the interface, I could keep Wait and give it a limit plus further negative return values. Then each check would still print a bare number, and the reader would have to look up what -2 or -3 means. googletest has testing::AssertionResult for this purpose: a member that takes the expected status can return success, or a failure with a sentence attached. EXPECT_TRUE prints that sentence. So I replace Wait with Exits(expected, seconds), where seconds defaults to 60, the same default as WaitFor.

For the limit itself, WaitFor already has the right loop: it tests the condition first, compares against the steady clock and sleeps 50 milliseconds between attempts. Exits can pass it a condition that calls waitpid with WNOHANG and compares the result with pid_. Comparing with pid_ rather than testing for non-zero matters, because an error result of -1 must not count as an exit with the untouched status 0. An alarm signal or a helper thread would add machinery for no gain.

WaitFor is currently defined after Process, and a member function defined in the class can only use a namespace function that is declared before it. I prefer to move WaitFor above the class with its text unchanged, rather than add a separate declaration that would have to carry the default argument. The callers further down are unaffected, since they still come after the definition.

When the limit passes, Exits calls Kill, which sends SIGKILL and collects the process, and then returns a failure that names the number of seconds. The test run therefore continues with the next check instead of stopping there. Only the started process is killed, not any children it may have started. That is also how Kill works today, and I do not want to introduce process groups for it.

For the failed start, the constructor should keep the return value of posix_spawn, which is an error number, in a member called startError_. Exits looks at it first and reports the text from std::strerror, which requires <cstring>. A second call to Exits on a process that has already been collected is a different mistake, made by the test itself. It gets its own message, because pid_ is -1 then as well, but startError_ is 0.

Take a shell that runs "exit 3" where 0 is expected. Today Wait returns 3 and the check prints 3 against 0; with Exits(0) the failure reads "exit status 3, not 0", so nothing is lost. Now take a path that does not exist, in a test with no other child. Today Wait returns 0 and a check for 0 passes. With Exits(0) the result is a failure that begins with "did not start", followed by the system's error text.

The three existing checks of an exit status keep their meaning. updater.Exits(0) and rerun.Exits(0) succeed only for a normal exit with status 0 within the limit, which is at least as strict as before. I also attach client.Output() to both, as the wait just before each of them does, because the updater's log is the next thing one would look at. The loop over the argument cases passes c.status and keeps its message with the first argument.

Sixty seconds should be generous at all three places. The two update runs ask for the exit status only after the hall has reported, so the process is probably ending or gone by then. The argument cases end with a short message or a refusal. Because the condition is tested before the first sleep, a process that has already ended costs no delay; otherwise the polling adds at most about 50 milliseconds to a wait.

The new behaviour needs a test of its own, since the updater normally never produces these failures. A table of small programs covers them: a shell that exits with 3, a shell that sends itself SIGKILL, a shell that replaces itself with sleep, and a path in the temporary folder where no program exists. For each I check that Exits(0) fails and that its message contains the expected words. The sleeping case gets a limit of one second, while the others keep 60, so a slow machine cannot turn a wrong status into a reported hang.

Some details keep that test stable. SIGKILL cannot be caught or ignored, so "ended by signal 9" does not depend on inherited signal settings. The exec before sleep makes the sleeping program the process that Kill reaches, so it does not linger afterwards. For the failed start I check only "did not start", because the error text after it belongs to the system. A matching status belongs in the test too, followed by a second call that must fail, which pins down that a collected process is not mistaken for a success. None of this needs a display, so the test is never skipped.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,18 @@
 bool HaveDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
+}
+
+// Waits for a condition of files the programs write: a guard against a hang, not a measure.
+bool WaitFor(const std::function<bool()>& done, int seconds = 60) {
+  // The steady clock is not moved by changes to the system time.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The condition is tested before the limit, so one that already holds succeeds at once.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // A program started with its arguments, killed if still running when this goes.
@@ -68,44 +81,52 @@
     // Comes after the open, so that the error output goes to the file as well; the actions run in
     // the order they are added.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    startError_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // After a failure the number in pid_ means nothing.
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~Process() {
-    // The test for a positive number matters: kill with -1 would signal every process the user may
-    // signal.
-    if (pid_ > 0) Kill();
-  }
+  ~Process() { Kill(); }
   // SIGKILL cannot be caught, so the program gets no chance to tidy up, which is what the test of
   // a broken download needs. Waiting afterwards collects the ended process and resets pid_, so the
   // destructor does nothing more.
   void Kill() {
+    // The test for a positive number matters: kill with -1 would signal every process the user may
+    // signal.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    Wait();
-  }
-  // The exit status, or -1 once killed.
-  int Wait() {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Whether the program ends by itself within `seconds` and with the status `expected`; a failure
+  // says what happened instead. A program still running at the limit is killed, so that a hang
+  // fails one check and does not stop the whole run.
+  testing::AssertionResult Exits(int expected, int seconds = 60) {
+    if (startError_ != 0) {
+      return testing::AssertionFailure() << "did not start: " << std::strerror(startError_);
+    }
+    if (pid_ <= 0) return testing::AssertionFailure() << "has already been waited for or killed";
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Compared with pid_, because an error of waitpid leaves the status at 0, which reads as success.
+    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds)) {
+      Kill();
+      return testing::AssertionFailure() << "still running after " << seconds << " s, killed";
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != expected) {
+      return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
   pid_t pid_ = -1;
+  // What posix_spawn returned: 0, or the error number of a failed start.
+  int startError_ = 0;
 };
-
-// Waits for a condition of files the programs write: a guard against a hang, not a measure.
-bool WaitFor(const std::function<bool()>& done, int seconds = 60) {
-  // The steady clock is not moved by changes to the system time.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // The condition is tested before the limit, so one that already holds succeeds at once.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
 
 // Gives 0 for a file that does not exist yet, so a download can be polled from before its first
 // byte.
@@ -200,7 +221,7 @@
   // The hall's report is the last visible step, so waiting for it covers both updater processes;
   // the status read next is that of the first one alone.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(client.hallStarted); }, 90)) << client.Output();
-  EXPECT_EQ(updater.Wait(), 0);
+  EXPECT_TRUE(updater.Exits(0)) << client.Output();
   // The hall may start before the temporary updater is removed. The result is not used here
   // because the loop below checks the file.
   WaitFor([&] { return !fs::exists(client.folder.path() / "update1"); }, 10);
@@ -315,7 +336,7 @@
   well.store(true);
   Process rerun = client.Start("-a");
   ASSERT_TRUE(WaitFor([&] { return fs::exists(client.hallStarted); })) << client.Output();
-  EXPECT_EQ(rerun.Wait(), 0);
+  EXPECT_TRUE(rerun.Exits(0)) << client.Output();
   EXPECT_EQ(client.Read("hall/ui/ui.vxp"), kPack);
   EXPECT_EQ(
       platform::ProfileReadString(client.folder.path() / "hall/ui/game.ini", "VERSION", "version", "", 200),
@@ -350,9 +371,36 @@
     // found.
     fs::remove(out);
     Process process("/usr/bin/env", arguments, out);
-    EXPECT_EQ(process.Wait(), c.status) << (c.arguments.empty() ? "" : c.arguments[0]);
+    EXPECT_TRUE(process.Exits(c.status)) << (c.arguments.empty() ? "" : c.arguments[0]);
     EXPECT_NE(TempFolder::Read(out).find(c.says), std::string::npos) << TempFolder::Read(out);
   }
 }
 
+// The checks above rest on Process, so its failures are provoked here with small shell programs.
+TEST(ProcessTest, TellsAWrongStatusASignalAHangAndAFailedStartApart) {
+  TempFolder folder;
+  const fs::path out = folder.path() / "out.txt";
+  const struct {
+    fs::path program;
+    const char* script;
+    int seconds;
+    const char* says;
+  } cases[] = {
+      {"/bin/sh", "exit 3", 60, "exit status 3, not 0"},
+      {"/bin/sh", "kill -KILL $$", 60, "ended by signal 9"},
+      // exec makes sleep the started process itself, so the kill at the limit reaches it.
+      {"/bin/sh", "exec sleep 60", 1, "still running after 1 s"},
+      {folder.path() / "missing", "", 60, "did not start"},
+  };
+  for (const auto& c : cases) {
+    Process process(c.program, {"-c", c.script}, out);
+    const testing::AssertionResult result = process.Exits(0, c.seconds);
+    EXPECT_FALSE(result) << c.says;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+  Process expected("/bin/sh", {"-c", "exit 3"}, out);
+  EXPECT_TRUE(expected.Exits(3));
+  EXPECT_FALSE(expected.Exits(3)) << "a status is there to be read once";
+}
+
 }  // namespace
